When the editable-grid test fails, its output does not say which cell or text was being typed or what the message port received, and a missing cell editor triggers misleading follow-up failures. Failures there should identify the entry and reported messages, and stop the test when no editor opens.

The typeInto lambda runs for two entries, "abc" in cell (0, 0) and "7,25" in cell (1, 2), but a failure inside it points at the same source line for both. ASSERT_NE(editor, nullptr) also returns only from the lambda, so the test body carries on as if the text had been typed. The two checks on port.log().size() print only a count, although the text of an unexpected message is the first thing I would want to read.

I put a SCOPED_TRACE at the top of typeInto, because it covers both the missing-editor assertion and the later check that the editor is gone, without repeating the arguments in each message. The missing-editor assertion also says whether the cell carries Qt::ItemIsEditable, which separates a read-only cell from an editor that does not open for another reason. Both calls go inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the lambda into the end of the test. Returning a bool from typeInto would also work, but ASSERT_NE needs a void function, so the lambda would have to give up its assertion. The size checks stream port.texts(), which the test already uses for the refusal text.

Suppose no editor opens for "abc". Today the output has a null editor with no cell named, followed by a second failure because the log size is 0 instead of 1. With the change, the trace reads: typing "abc" into row 0, column 0, and the test ends there. If "7,25" is wrongly refused, the last check today reports 2 against 1. Afterwards it also prints both message texts, one per line.

The expected values stay as they are, and the extra text is shown only on failure, so a passing run is unaffected. An empty log leaves nothing after "reported: ", which is still clear beside the count. This needs no test of its own, but temporarily dropping setEditable(true) is a simple way to check the output by hand.

@@ -366,11 +366,16 @@
     // Selects a cell, opens its editor, sets the text and presses Return. The editor is the
     // QLineEdit found among the viewport's children.
     auto typeInto = [&](int row, int column, const QString& text) {
+        // Names the entry in every failure below, as the lambda runs for more than one cell.
+        SCOPED_TRACE(u8("typing \"%3\" into row %1, column %2").arg(row).arg(column).arg(text).toStdString());
         const QModelIndex index = grid.model()->index(row, column);
         grid.setCurrentIndex(index);
         grid.edit(index);
         auto* editor = grid.viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        // A failure here leaves only the lambda, so the calls are wrapped in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_NE(editor, nullptr) << "no editor opened; the cell is flagged editable: "
+                                   << index.flags().testFlag(Qt::ItemIsEditable);
         editor->setText(text);
         key(editor, Qt::Key_Return);
         QApplication::processEvents(); // Enter hands the text over from the event loop
@@ -382,8 +387,8 @@
 
     // "abc" in the integer LP is refused. One Error message names the field, the cell still shows
     // 1 and the record is left unmodified.
-    typeInto(0, 0, u8("abc"));
-    ASSERT_EQ(port.log().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, 0, u8("abc")));
+    ASSERT_EQ(port.log().size(), 1) << "reported: " << port.texts().join(u'\n').toStdString();
     EXPECT_EQ(port.log().first().message.kind, MessageKind::Error);
     EXPECT_EQ(port.texts().first(), u8("\u201Eabc\u201D nie jest poprawną wartością pola LP."));
     EXPECT_EQ(text(0, 0), u8("1"));
@@ -392,12 +397,12 @@
     // "7,25", with a decimal comma, is accepted. The table enters Edit on record 1 and holds 7.25,
     // the cell shows the value with the currency sign, and no new message appears. The record is
     // left in Edit, not posted.
-    typeInto(1, 2, u8("7,25"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 2, u8("7,25")));
     EXPECT_EQ(table->state(), Table::State::Edit);
     EXPECT_EQ(table->recNo(), 1);
     EXPECT_DOUBLE_EQ(table->field(u8("KWOTA")).asDouble(), 7.25);
     EXPECT_EQ(text(1, 2), u8("7,25 zł"));
-    EXPECT_EQ(port.log().size(), 1);
+    EXPECT_EQ(port.log().size(), 1) << "reported: " << port.texts().join(u'\n').toStdString();
 }
 
 TEST_F(DataGridTest, ReadOnlyGridOffersNoEditing)
